When closing a file or writing the settings fails at exit, the error line left on the terminal gives only the status, so the user cannot tell which file is affected. Make each of those lines also say which file failed and what was being done.

ShowExitFailure receives only an int status. It shows the error line, waits for a key, and stores "ERROR: " plus ErrorMessage(status) in state.exit_failures. ExitProcedure prints those stored lines after clearing the screen, so they are all the user has left. The same function serves the data file, the index, the memo file and the settings file, and the identity of the file is lost at each call. If closing the data file fails with status 5, the line holds the code and its text, "Access denied", and the same failure on the index gives exactly the same line. One suggests that record changes may be lost, the other an index that may need rebuilding.

The place that knows the file is the place that makes the call, so I pass a short description of the step along with the status. With the default names, a data file failure then ends in "while closing data file CUSTOMER.DBF", and a failed settings write ends in "while writing RAVEL.INI". I put this after the existing message, so the old line survives as the beginning of the new one. The memo error at open uses similar wording.

CloseDatabaseFiles is shared with CloseDatabase, which only needs the error line, so its callback takes the description and ignores it. I leave ShowError alone: its line is short and its format probably matters to other screens. The failure therefore looks the same on screen as before, and only the stored line grows. I trim the index name because a name taken from the command line can carry a leading blank. FileNameShown probably leaves the extension off when the command tail contains a dot, so the words "data file" and "index file" keep the two apart even then.

The order of closing, the second close with mode 1, the wait for a key and the exit code rule do not change. A test should make each of the four steps fail and check the end of the matching entry in state.exit_failures. It should also check that two failures in one exit give two distinguishable lines, and that a clean exit leaves the list empty.

@@ -170,12 +170,13 @@
   console::Pause(kMemoErrorWait);
 }
 
-// Closes data file and index, each failure shown by `report`.
-void CloseDatabaseFiles(void (*report)(int status)) {
+// Closes data file and index, each failure shown by `report`, which is told
+// the step that failed ("closing data file CUSTOMER.DBF").
+void CloseDatabaseFiles(void (*report)(int status, const std::string& step)) {
   if (state.data_handle != 0) {
     engine::CloseData(state.data_handle, state.status, 0);
     if (state.status != 0) {
-      report(state.status);
+      report(state.status, "closing data file " + FileNameShown(state.data_name, ".DBF"));
       // The file stays open after a failed mode 0; the program forgets the
       // handle, so it is closed all the same (and its lock given up).
       std::int16_t status = 0;
@@ -184,18 +185,21 @@
   }
   if (state.index_handle != 0) {
     engine::CloseIndex(state.index_handle, state.status);
-    if (state.status != 0) report(state.status);
+    if (state.status != 0) {
+      report(state.status, "closing index file " + FileNameShown(TrimBlanks(state.index_name), ".NDX"));
+    }
   }
   state.data_handle = 0;
   state.index_handle = 0;
 }
 
 // A failure of the exit procedure: the screen is cleared next, so the error
-// line stays until a key; what the user saved may not all be on disk.
-void ShowExitFailure(int status) {
+// line stays until a key; what the user saved may not all be on disk. The
+// line left on the terminal also names the `step` that failed.
+void ShowExitFailure(int status, const std::string& step) {
   ShowError(status);
   GetKey();
-  state.exit_failures.push_back("ERROR: " + ErrorMessage(status));
+  state.exit_failures.push_back("ERROR: " + ErrorMessage(status) + " while " + step);
 }
 
 // Open procedure steps 1 to 10; true when the main loop is to run.
@@ -241,17 +245,19 @@
   } while (state.reopen_requested && !state.ended);
 }
 
-void CloseDatabase() { CloseDatabaseFiles(ShowError); }
+void CloseDatabase() {
+  CloseDatabaseFiles([](int status, const std::string&) { ShowError(status); });
+}
 
 void ExitProcedure() {
   CloseDatabaseFiles(ShowExitFailure);
   if (state.memo_handle != 0) {
     engine::CloseMemo(state.memo_handle, state.status, 0);
-    if (state.status != 0) ShowExitFailure(state.status);
+    if (state.status != 0) ShowExitFailure(state.status, "closing memo file " + DataFileCompanion(".DBT"));
     state.memo_handle = 0;
   }
   const std::int16_t written = WriteSettingsFile();
-  if (written != 0) ShowExitFailure(written);
+  if (written != 0) ShowExitFailure(written, std::string("writing ") + kSettingsFileName);
   console::SetColor(7, 0);
   console::ClearScreen();
   for (const std::string& line : state.exit_failures) console::PrintLine(line);
